The command line table names rules for quotes, backslashes and trailing blanks, but checks several of them on one side only. A splitter that kept the backslash before an ordinary letter, lost an escaped backslash at the end of the line, or opened a quote in the middle of an argument would still pass. A converter name without a folder is not tried either, nor is argument text that starts directly with its first argument. Please cover these cases, so that a wrong split cannot silently hand the converter a different file name or option.

The table states its rules in the row names, and some names promise more than their command lines prove. The clearest case is backslash_takes_any_character. Its line escapes double quotes, a single quote and another backslash, and all of these are characters that mean something to the splitter. The contract in ZemExecute.h is wider: a backslash takes the next character literally, whatever it is, and is itself dropped. An ordinary letter after a backslash is the case that separates this rule from a narrower one, and the row does not contain it.

Take the argument text one\two as an example. A splitter that drops the backslash only before quotes, backslashes and white space returns one\two, backslash included. That splitter still yields say "hi", 'x and \y for the present row, so the row passes. With the new row the same text has to give onetwo, and the wrong splitter fails. I put "\tab" on the same line, because it must give tab, which also rules out a splitter that turns the pair into a tab character.

The end of the line has the same one-sidedness. The rows trailing_backslash_drops_its_argument and lone_trailing_backslash both end in a single unpaired backslash, and both expect only one to survive. A splitter that merely looks at the last character of the line and drops the argument whenever it is a backslash satisfies both rows. For a line ending in two\\ that splitter loses the argument, although the first backslash has already taken the second one and the result should be two followed by one backslash. The new row for this input expects both one and that second argument.

Two neighbours of that case belong with it. An escaped blank at the very end is part of its argument, so trimming white space before splitting would be wrong, and the expected value is two with a blank after it. A lone backslash inside a quote that is still open must drop the quoted argument as well, because the contract speaks of the argument the backslash was in and makes no exception for quotes. I also want a line where an escaped quote does not close a single-quoted argument and where an escaped backslash just before a closing quote does not keep that quote open.

For quotes, closing_quote_ends_the_argument shows that "a"b gives a and b, but it leaves open whether a quote can begin in the middle of an argument. By the contract, only an argument that starts with a quote is quoted. The text a"b c' d therefore gives the three arguments a"b, c' and d. A splitter that opens quotes anywhere would take everything after a as quoted text, find no closing double quote and produce one long argument. The existing quote rows do not notice that mistake, since each of their opening quotes stands at the start of an argument.

The remaining quote cases are small but sit on boundaries. Empty quotes are tested only in front of another argument, so I add single empty quotes as the last thing on the line, where a check for the end of the text could easily swallow them. Quoted arguments that touch each other must stay separate, and an empty pair after them still counts. Blanks after a closing quote must add nothing, whereas the present blanks_at_the_end_give_nothing row has an unquoted -y before its blanks.

On the failing side, no_converter_path uses ffmpeg, a line that does not contain the converter's name at all. It would pass even if the search ignored the slash. A line starting with plain vemto closes that hole: the contract looks for "/vemto", so the flag must be false and both outputs empty.

One gap cannot be closed with a table row. The converter path in a command line is followed by a blank or by nothing, so the table never gives SplitArgumentText a text whose first character already belongs to an argument. That function is declared in the header in its own right, and a version that always skipped one leading character would go unnoticed. I therefore call it directly with text that opens with a plain, a quoted and an escaped argument, and separately with empty and blank text. Putting such inputs in the table would need another field in SplitCase just for them.

I considered handing SplitCommandLine outputs that already hold something, since the parameterized test starts with empty ones. The header says only that nothing is filled when the flag is false, which does not settle whether old contents are cleared or left alone, so I leave that out. The file comment does need attention: it says that each failure reports a row's name, and that stops being true once plain tests stand beside the table.

@@ -3,7 +3,9 @@
  * flag, executable and argument list. The single parameterized test hands the splitter empty
  * outputs and compares all three results. The rows cover blanks inside paths, single and double
  * quotes, backslash escapes, trailing blanks and backslashes, non-ASCII paths, and lines where no
- * converter path is found. PrintTo and the name lambda make each failure report the row's name.
+ * converter path is found. PrintTo and the name lambda make each failing row report its name. Two
+ * plain tests call SplitArgumentText directly, for text that has no blank in front of its first
+ * argument and for text without any argument.
  */
 #include "process/ZemExecute.h"
 
@@ -44,10 +46,29 @@
      {"say \"hi\"", "'x", "\\y"}},
     {"trailing_backslash_drops_its_argument", "/b/vemto one two\\", true, "/b/vemto", {"one"}},
     {"lone_trailing_backslash", "/b/vemto one \\", true, "/b/vemto", {"one"}},
+    // A last character that is itself escaped belongs to its argument; only an unpaired backslash
+    // drops the argument it is in, and it does so inside an open quote too.
+    {"escaped_backslash_at_the_end_is_kept", "/b/vemto one two\\\\", true, "/b/vemto",
+     {"one", "two\\"}},
+    {"escaped_blank_at_the_end_is_kept", "/b/vemto one two\\ ", true, "/b/vemto", {"one", "two "}},
+    {"trailing_backslash_drops_an_open_quote", "/b/vemto one \"two three\\", true, "/b/vemto",
+     {"one"}},
+    // The backslash goes away before ordinary letters as well, and "\t" is no tab.
+    {"backslash_is_dropped_before_plain_letters", "/b/vemto one\\two \"\\tab\"", true, "/b/vemto",
+     {"onetwo", "tab"}},
+    {"escapes_next_to_a_closing_quote", "/b/vemto 'it\\'s on' \"a\\\\\" b", true, "/b/vemto",
+     {"it's on", "a\\", "b"}},
     {"blanks_at_the_end_give_nothing", "/b/vemto  -y \t  ", true, "/b/vemto", {"-y"}},
     {"empty_quotes_are_an_empty_argument", "/b/vemto \"\" x", true, "/b/vemto", {"", "x"}},
     {"closing_quote_ends_the_argument", "/b/vemto \"a\"b", true, "/b/vemto", {"a", "b"}},
     {"unclosed_quote_runs_to_the_end", "/b/vemto \"open end", true, "/b/vemto", {"open end"}},
+    // Quotes count only where an argument starts.
+    {"quote_inside_a_bare_argument_is_plain", "/b/vemto a\"b c' d", true, "/b/vemto",
+     {"a\"b", "c'", "d"}},
+    {"adjacent_quotes_are_separate_arguments", "/b/vemto \"a\"'b'\"\"", true, "/b/vemto",
+     {"a", "b", ""}},
+    {"empty_quotes_at_the_end_count_too", "/b/vemto x ''", true, "/b/vemto", {"x", ""}},
+    {"blanks_after_a_closing_quote_give_nothing", "/b/vemto \"a b\" \t ", true, "/b/vemto", {"a b"}},
     {"vertical_tab_inside_quotes_stays", "/b/vemto -title \"say \x0Bhi\x0B\"", true, "/b/vemto",
      {"-title", "say \x0Bhi\x0B"}},
     {"non_ascii_and_blanks_in_paths", "/home/zoë/Vidéos ä/vemto -i \"/tmp/film été.mkv\" 東京.mp4",
@@ -57,6 +78,7 @@
      "/home/vemtofan/Q.app/Contents/MacOS/vemto", {"-y"}},
     {"no_arguments", "/b/vemto", true, "/b/vemto", {}},
     {"no_converter_path", "/usr/bin/ffmpeg -i x", false, "", {}},
+    {"converter_name_without_a_folder", "vemto -i x", false, "", {}},
     {"empty_line", "", false, "", {}},
 };
 // clang-format on
@@ -79,4 +101,22 @@
 INSTANTIATE_TEST_SUITE_P(Table, ProcessArguments, ::testing::ValuesIn(kSplitCases),
                          [](const ::testing::TestParamInfo<SplitCase>& row) { return row.param.name; });
 
+// In the table a blank always stands between the converter path and the first argument, so text
+// that opens directly with an argument is checked here.
+TEST(ArgumentText, needs_no_blank_before_the_first_argument) {
+    const std::vector<std::string> plainFirst = {"-y", "a b"};
+    EXPECT_EQ(SplitArgumentText("-y \"a b\""), plainFirst);
+
+    const std::vector<std::string> quotedFirst = {"a b", "-y"};
+    EXPECT_EQ(SplitArgumentText("'a b' -y"), quotedFirst);
+
+    const std::vector<std::string> escapedFirst = {" a", "-y"};
+    EXPECT_EQ(SplitArgumentText("\\ a -y"), escapedFirst);
+}
+
+TEST(ArgumentText, blank_text_gives_no_arguments) {
+    EXPECT_TRUE(SplitArgumentText("").empty());
+    EXPECT_TRUE(SplitArgumentText(" \t ").empty());
+}
+
 }  // namespace
